Names that are only valid because they are quoted or bracketed are sometimes not read as names. A column such as `[Last, First]` in a SELECT over one table makes the column list count as something other than plain columns, so the statement is not recognised as a single-table SELECT and its recordset cannot be updated. Likewise, a table called Select is not accepted as a table name even when it is written `[Select]` or `"Select"`. Both forms should be read as the names they are. The bare word SELECT must still not count as a table name, and expressions in a column list must still be refused.

Quoting or bracketing a name exists so that it can hold characters or words that would otherwise mean something else. Two checks here lose that protection. isPlainColumnList breaks its text at each comma before it looks at any quoting, and isTableName compares the unquoted identifier with SELECT, when the quotes that set the name apart from the keyword are already gone.

The column list is the more damaging case. For `[Last, First]`, trimmed.split gives the two parts `[Last` and ` First]`. The first part opens a bracket that it never closes, so readIdent should give an empty result for it, and isPlainColumnList returns false. A keyed recordset needs a SELECT over one table with plain columns, and anything else is read but not updatable. One comma inside a legal column name is therefore enough to make the data read-only, with no hint that the name is the cause.

For the table name, take the source `[Select]`. readIdent gives the ident Select and moves pos to the end of the text, so the first two conditions in isTableName hold. The last one compares Select with SELECT without regard to case, finds them equal, and the result is false. Recordset calls isTableName to decide whether its source is a table, and otherwise hands the source to parseSingleTableSelect. The name is then probably run as a statement, which cannot work.

One way to repair the column list is to make the split aware of quotes. That would put a second reading of quotes and brackets beside the one readIdent relies on, and the two would have to agree about doubled quotes and brackets. Since readIdent already moves pos past the whole name, it is simpler to walk the list with it: read a name, read an optional qualified part, then expect either the end of the text or a comma. A comma inside a name is consumed with that name and never seen as a separator. With `[Last, First]` the first call takes all 13 characters, pos reaches trimmed.size(), and the function returns true.

The walk must refuse what the split refuses. In `a, , b` and in `a,` readIdent finds no identifier where one is due, so the result is false, as it is for an empty part today. In `a+1`, `count(*)` and `a AS b`, a character other than a comma follows the first name, and that also returns false. After a qualifier's dot, spaces are skipped and either a star or a second identifier is accepted, so `t.*` and `t. b` still pass. The dot itself must still directly follow the qualifier, because I check for it before skipping spaces. A lone `*` is settled by the comparison that comes first, and a star after a comma, as in `a, *`, is still refused because it is not an identifier.

Skipping spaces is now needed in the walk as well as at the start of readIdent, so I give both one small helper, skipSpaces, which moves a position in the same way as the loop in readIdent does. It changes nothing in what readIdent returns.

For isTableName the simplest correct test is to compare the source as written, trimmed, with SELECT. By then the earlier conditions have established that the source holds one identifier and nothing else, so the trimmed source equals SELECT only when the word is bare. `SELECT` and ` select ` stay refused, while `[Select]` and `"Select"` qualify. Recordset passes source.trimmed() through unquoteIdent to get the name, so it receives Select without its brackets and needs no change for this.

Tests should pin down `SELECT [Last, First], b FROM t` as ok with its select list kept as written, the same name in double quotes, and a qualified form such as `t.[Last, First]`. Beside these, `a,`, `a, , b`, `a+1` and an unclosed `[Last, First` should stay refused. For table names, the quoted and bracketed Select should be true and the bare word false in any letter case. It still has to be checked that Recordset uses the select list whole and does not break it at commas itself; the list is documented as being as written, so it probably does.

@@ -20,6 +20,13 @@
     // Any character at or above 0x80 counts, so a name written in non-Latin letters reads as one
     // identifier.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() >= 0x80;
+}
+
+// Moves pos to the first character at or after it that is not a space, or to the end of the text.
+void skipSpaces(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
 }
 
 // Walks the text at top level: quoted parts and parentheses are stepped over,
@@ -91,8 +98,7 @@
 {
     // Leading spaces are skipped. On return pos sits just past the identifier, so callers can
     // carry on reading from there.
-    while (pos < text.size() && text.at(pos).isSpace())
-        ++pos;
+    skipSpaces(text, pos);
     if (pos >= text.size())
         return {};
     const QChar c = text.at(pos);
@@ -123,27 +129,29 @@
     const QString trimmed = list.trimmed();
     if (trimmed == QLatin1String("*"))
         return true;
-    for (const QString& part : trimmed.split(QLatin1Char(','))) {
-        QString item = part.trimmed();
-        if (item.isEmpty())
-            return false;
-        qsizetype pos = 0;
-        QString ident = readIdent(item, pos);
-        if (ident.isEmpty())
+    // The list is read name by name and not split at its commas, because a quoted or bracketed name
+    // may itself hold one. For example, "[Last, First], b" is two names.
+    qsizetype pos = 0;
+    for (;;) {
+        if (readIdent(trimmed, pos).isEmpty())
             return false;
         // A qualifier is followed either by "*" or by a second identifier.
-        if (pos < item.size() && item.at(pos) == QLatin1Char('.')) {
+        if (pos < trimmed.size() && trimmed.at(pos) == QLatin1Char('.')) {
             ++pos;
-            if (item.mid(pos).trimmed() == QLatin1String("*"))
-                continue;
-            ident = readIdent(item, pos);
-            if (ident.isEmpty())
+            skipSpaces(trimmed, pos);
+            if (pos < trimmed.size() && trimmed.at(pos) == QLatin1Char('*'))
+                ++pos;
+            else if (readIdent(trimmed, pos).isEmpty())
                 return false;
         }
-        if (!item.mid(pos).trimmed().isEmpty())
-            return false;
-    }
-    return true;
+        // Only a comma or the end of the list may follow.
+        skipSpaces(trimmed, pos);
+        if (pos >= trimmed.size())
+            return true;
+        if (trimmed.at(pos) != QLatin1Char(','))
+            return false;
+        ++pos;
+    }
 }
 
 } // namespace
@@ -166,13 +174,14 @@
 
 // The source must be exactly one identifier, which may be quoted or bracketed, and nothing else.
 // "Foods" and "[My Table]" qualify; "SELECT * FROM t" does not, and neither does the bare word
-// SELECT.
+// SELECT. A table of that name qualifies when it is quoted, as in "[Select]", so the word is
+// compared as written and not after unquoting.
 bool isTableName(const QString& source)
 {
     qsizetype pos = 0;
     const QString ident = readIdent(source, pos);
     return !ident.isEmpty() && source.mid(pos).trimmed().isEmpty() &&
-           ident.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0;
+           source.trimmed().compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0;
 }
 
 SingleTableSelect parseSingleTableSelect(const QString& sql)
